A web request whose total time runs out while it still waits for a worker thread is reported as timed out, yet it is sent once a thread is free. A POST can then take effect on the server after its caller was told that it failed. A request that starts late also gets its full connect and read time-outs, so it can hold a thread well past its total time. An overdue request should not be sent, connect, read and write time-outs should respect the time left, and a transfer that fails past the deadline should say "The request timed out".

BeginFrame calls Finish on an overdue request with "The request timed out", then takes the mutex and walks active_. That only reaches requests whose client is already registered. A request that no worker has taken yet still sits in queue_, and nothing here removes it. When a worker later gets to it, Run checks only stopping_ before it pushes the client into active_ and calls client.send. The deadline is not consulted at that point, so the request goes out even though its result is already settled.

For a GET this is wasted work, but for a POST it is wrong. The caller sees an error and may well try again, while the first body still arrives at the server. Suppose a POST has a totalTimeout of 1 second and every worker is busy for 3 seconds. Today the caller gets the time-out error in the first frame after 1 second, and the POST is still sent at about 3 seconds. With the new code the same frame also erases it from queue_, so at 3 seconds there is nothing left to take, and the caller's error is unchanged.

Erasing from queue_ is not sufficient alone, because a worker can have popped the job without having registered its client. BeginFrame would then find it in neither container. So Run also compares the clock with the deadline inside the locked block that registers the client. If BeginFrame took the mutex first, its own clock reading was already at or past the deadline, and the steady clock does not go back, so Run returns the time-out error without sending. If Run registered first, BeginFrame finds the client in active_. Checking before the lock would leave a gap between the two.

The second half of the problem is how long a late starter may wait. SetTimeout receives o.connectTimeout and o.ioTimeout as configured, whatever time has already gone by in the queue. Take a totalTimeout of 1 second, a connectTimeout of 5 seconds and a job that starts after 0.8 seconds. The connection attempt is allowed 5 seconds today, so it can occupy the worker until about 5.8 seconds if the host does not respond. I pass the remaining time to SetTimeout as well and take the smaller value, which gives about 0.21 seconds here. Stopping the client from BeginFrame may not help during a connection attempt; that depends on the library, so I prefer a bound that does not rely on it.

The 0.21 is 0.2 plus 10 ms of slack, and the slack is deliberate. The value is truncated to microseconds, and the library probably rounds further to milliseconds when it waits. Without slack a capped wait could end just before the deadline and look like an ordinary connection failure. If the deadline passes before the limit is computed, the remaining time can be negative. The existing lower bound of 0.001 still covers that, and the locked check then refuses the request anyway.

A capped wait fails without a result, and the message would then be the library's general error. I therefore set late when there is no result and the deadline has passed, so the existing branch reports "The request timed out". The tooLong branch still comes first, so an oversized answer keeps its own message. A different transport failure that ends after the deadline also becomes a time-out, which matches what BeginFrame says about such a request. A successful result is not touched by this line.

I considered having the worker skip a job whose request is already done. That would depend on BeginFrame having run, whereas the deadline holds regardless of the frame rate. Clearing queue_ in BeginFrame is still worthwhile, because expired jobs then stop taking up places ahead of live ones.

A test should occupy every worker with slow handlers, post with a short totalTimeout, and run frames until the request is done. After the slow handlers finish, the server must have counted no call for that POST. A request with time to spare should still arrive, and one whose ioTimeout is shorter than the time left should still fail after its ioTimeout.

@@ -3,8 +3,9 @@
  * back to the main thread. Get and Post build a request and pass it to the current engine's
  * WebWorkers, which lists it in inFlight_ for the deadline check and in queue_ for a thread to
  * take. Run turns it into an Answer, and a task posted to MainThread hands that to Finish.
- * BeginFrame finishes overdue requests itself, so Finish can be called twice for one request, and
- * the later call changes nothing.
+ * BeginFrame finishes overdue requests itself and takes those still waiting out of queue_. A thread
+ * may already be at work on one, so Finish can be called twice for one request, and the later call
+ * changes nothing.
  */
 #include "platform/net/WebRequest.h"
 
@@ -61,10 +62,11 @@
   return t;
 }
 
-void SetTimeout(double seconds, const std::function<void(time_t, time_t)>& set) {
-  // The lower bound keeps a zero or negative setting from becoming a zero time-out. 2.5 seconds
+// Passes on a time-out of `seconds`, or of `left` when the whole request has less time than that.
+void SetTimeout(double seconds, double left, const std::function<void(time_t, time_t)>& set) {
+  // The lower bound keeps a zero or negative value from becoming a zero time-out. 2.5 seconds
   // are passed on as 2 seconds and 500000 microseconds.
-  const double s = std::max(0.001, seconds);
+  const double s = std::max(0.001, std::min(seconds, left));
   const double whole = std::floor(s);
   set(static_cast<time_t>(whole), static_cast<time_t>((s - whole) * 1e6));
 }
@@ -113,6 +115,9 @@
       Log::Warning("The request to " + f.request->Url() + " timed out");
       f.request->Finish({0, "The request timed out", {}, {}});
       std::lock_guard lock(mutex_);
+      // One that still waits for a thread must not be sent any more: its caller has been told that
+      // it failed, and may already have asked again.
+      std::erase_if(queue_, [&](const InFlight& q) { return q.request == f.request; });
       for (auto& a : active_) {
         // The pointer is still good: Run removes its entry under this mutex before its client goes
         // out of scope.
@@ -164,8 +169,11 @@
     httplib::Client client(target->origin);
     if (!client.is_valid()) return {0, "Cannot reach " + target->origin, {}, {}};
     const WebRequest::Options& o = request.GetOptions();
-    SetTimeout(o.connectTimeout, [&](time_t s, time_t us) { client.set_connection_timeout(s, us); });
-    SetTimeout(o.ioTimeout, [&](time_t s, time_t us) {
+    // Part of the total time may have gone by in queue_, so each time-out is held to what is left.
+    // The 10 ms on top let a wait cut short this way end past the deadline, where it counts as late.
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count() + 0.01;
+    SetTimeout(o.connectTimeout, left, [&](time_t s, time_t us) { client.set_connection_timeout(s, us); });
+    SetTimeout(o.ioTimeout, left, [&](time_t s, time_t us) {
       client.set_read_timeout(s, us);
       client.set_write_timeout(s, us);
     });
@@ -197,6 +205,9 @@
       // Checked in the same locked step that registers the client: either the destructor finds the
       // client in active_, or this sees stopping_.
       if (stopping_) return {0, "The engine stopped", {}, {}};
+      // The same holds for BeginFrame: either it finds the client in active_, or it looked too
+      // early, and then the deadline has passed here as well and nothing is sent.
+      if (Clock::now() >= deadline) return {0, "The request timed out", {}, {}};
       active_.push_back({&request, &client});
     }
     httplib::Result result = client.send(req);
@@ -207,7 +218,9 @@
 
     WebRequest::Answer answer;
     // A transfer ended by the receiver also leaves no result, so its own reasons come before the
-    // library's general error.
+    // library's general error. A wait that used up the time left gives that general error too, so
+    // a failure past the deadline is counted as late.
+    if (!result && Clock::now() >= deadline) late = true;
     if (tooLong) answer.error = "The answer is longer than " + std::to_string(o.maxBytes) + " bytes";
     else if (late) answer.error = "The request timed out";
     else if (!result) answer.error = httplib::to_string(result.error());
